Several target frame tests let one step distort or hide the result of a later one. When entering the world fails, the test body carries on and may use a dialog that does not exist. A fatal failure in the gang building test leaves the player's gang pointing at a destroyed local. In the name menu test, a fatal failure for gang post 0 means that post 3 is not tried, and the duel button's opponent check can pass on a value left by the menu. Each of these should fail where the fault is, with the existing checks kept.

The common weakness in these tests is what happens after something has gone wrong. While everything passes they say what they mean. Once a fatal assertion fires, though, the code that follows either runs on a broken scene, leaves something behind or does not run at all. I want each failure to be reported at its cause and to stay inside the test it belongs to.

The first case is `Start`. It is a void helper that ends with `ASSERT_NE(g_pDlgTarget, nullptr)` and `ASSERT_TRUE(g_pDlgTarget->IsLoaded())`. A fatal assertion only returns from the function it stands in, and the fixture's own comment says so. The tests call `Start()` as a plain statement, so nothing at the call looks at the outcome.

Take a run in which the dialog is not created, so that `g_pDlgTarget` is null. At present `ASSERT_NE` records the failure and returns from `Start`, and the skin test goes straight on to `Creature(5001, "elite", 4, 120, 100)`. The first later read through `g_pDlgTarget` would then be a null dereference, which probably takes the whole test process down and hides the useful message. With `ASSERT_NO_FATAL_FAILURE(Start())` the test body returns at that line, and the report ends with the real cause.

The same gap exists inside `Start`. `StartInWorld`, `Do` and `Game` are void helpers with fatal assertions of their own, and `StartInWorld` asserts that there is an active screen. If that fails, `Start` still sends the player action and message 3 and runs a frame in a world that was never entered. Wrapping those three calls in the same macro makes `Start` stop at the first step that fails. `Frames(1)` only runs frames and asserts nothing, so it stays as it is.

I considered moving the start into `SetUp`, because googletest skips the test body when `SetUp` fails fatally. The comment above `Start` explains why it is a separate call: the gang post has to be chosen before the character message goes out. A `SetUp` version would need the post passed in through another fixture class. Checking the call where it is made keeps the present shape and costs one line per test.

The second case is the gang test. It puts a `GangRecord` on the stack, passes its address to `SetMyGang` and relies on the last statement of the test to set the gang back to null. The present comment states that arrangement openly. It only holds if the last statement is reached, and a fatal assertion anywhere before it returns from the body and destroys `gang` while `g_pGangSpec` still holds its address.

After such a return the fixture's tear-down runs with a dangling pointer in the gang data. Whether anything reads it at that point still has to be checked, but a test should not depend on the answer. The risk also extends to a later test if the gang object outlives this one, and the resulting trouble would then appear far from its cause.

A small scope object solves this without any thought about exit paths. `MyGangScope` sets the gang in its constructor and sets null in its destructor. It is declared after `gang`, so it is destroyed before `gang`, both on the normal path and on an early return. On a passing run the reset still comes at the end of the test, after the two guide event checks. An override of `TearDown` would also clear the pointer, but only after the local record is already gone, and it would do so for tests that never set a gang.

The third case is the name menu test, which loops over the gang posts 0 and 3 and calls `TearDown()` and `SetUp()` by hand at the end of each pass. If `Start(0)` fails, or `ASSERT_NE(g_pDlgPeaceDuel, nullptr)` fires in the first pass, post 3 is either run on a bad scene or not run at all. That hides whether the `IDS_MENU_TARGET_INVITE_GANG` wording works, even though it has nothing to do with the failure. The hand-made `SetUp()` is not checked either, so a failure there would run straight into the next pass.

I therefore let googletest provide the fresh world. The body of the loop becomes a fixture member, `CheckNameMenuAndButtons(int gangPost)`, and two tests call it, one with 0 and one with 3. The first keeps the name `NameMenuAndButtonsSendTheirRequests`, so anything that selects it by name still finds it, although it now covers post 0 alone. The second gets its own name and its own result. A value-parameterized test would do the same, but its instantiation macro differs between googletest versions and it would change the existing test name, which is a lot for two values.

The fourth case sits in the same body. The menu items 2, 4, 6, 9 and 10 are triggered first, and the duel button is clicked afterwards, followed by `EXPECT_EQ(g_pDlgPeaceDuel->GetOpponent(), 3001u)`. `PanelTargetBtn` describes `RequestDuel` as what both the duel button and the menu's duel item ask for, and that includes the duel's opponent. One of the five items is probably that duel item, so the opponent can already be 3001 before the button is touched.

Suppose the button sent message 210 but did not set the opponent. Under the present lines `GetOpponent()` would still return the 3001 that the menu left, and the check would pass. If the opponent is set to 0 just before the click, the same fault gives 0 against the expected 3001 and the check fails. `SetOpponent` is a public inline setter that only assigns the stored id, so resetting it sends nothing and does not disturb the `SentIds(before)` comparison.

I leave the opponent unasserted after the menu items, because which of the five numbers belongs to the duel still has to be checked, and a guess has no place in an expectation. The five requests, the heading, the wording of item 10, the popup that closes with the frame and the single request from the button are all checked for both posts as before. `SCOPED_TRACE(gangPost)` also stays, since failures are now reported from lines shared by two tests.

What has to hold afterwards is simple to state. All the tests still pass on a working program, and the menu checks appear as two separate results. To confirm the failure paths by hand, one can make an assertion in `Start` fail and see that the test body stops there, then force a fatal failure after the gang is set and see that the gang is null again by tear-down. The fixture comment also needs a sentence telling the next author to call `Start` through `ASSERT_NO_FATAL_FAILURE`, because the plain call compiles just as well.

@@ -47,20 +47,24 @@
 // Each test builds its scene the same way: Start brings in the local player 77, Creature and
 // OtherPlayer put objects into the world, and Select plays the server's selection message. The
 // checks then read the frame through g_pDlgTarget. A failed ASSERT inside one of these helpers
-// leaves that helper, not the test that called it.
+// leaves that helper, not the test that called it. Start is therefore called through
+// ASSERT_NO_FATAL_FAILURE: without a loaded dialog there is nothing for the test to read.
 class TargetFrameTest : public BagFixture {
 protected:
     // Setup is a call of its own rather than part of SetUp because the gang post has to be chosen
     // before the character message goes out. The player object is placed first, then message 3
     // fills in its data, and one frame runs before the dialog is checked.
     void Start(int gangPost = 0) {
-        StartInWorld();
-        Do("player", {"0", "0", "0"});
-        Game(3, Character(77, 1, 30, 900, 1000, "Hero", gangPost));
+        ASSERT_NO_FATAL_FAILURE(StartInWorld());
+        ASSERT_NO_FATAL_FAILURE(Do("player", {"0", "0", "0"}));
+        ASSERT_NO_FATAL_FAILURE(Game(3, Character(77, 1, 30, 900, 1000, "Hero", gangPost)));
         Frames(1);
         ASSERT_NE(g_pDlgTarget, nullptr);
         ASSERT_TRUE(g_pDlgTarget->IsLoaded());
     }
+    // The whole check of the name's menu and the duel button for a local player with that gang post.
+    // It calls Start itself, so a test runs it once, in the fresh world of its own SetUp.
+    void CheckNameMenuAndButtons(int gangPost);
     // Runs one scenario verb directly against the engine, as a scripted step would. An unknown or
     // failing verb shows up as a failed assertion here instead of as a puzzling result later in
     // the test.
@@ -105,8 +109,18 @@
     }
 };
 
+// The player's gang for the rest of a test body. The record belongs to the test, so the gang goes back
+// to null on every way out of the body, a failed ASSERT included. Declare it after the record.
+class MyGangScope {
+public:
+    explicit MyGangScope(GangRecord& gang) { g_pGangSpec->SetMyGang(&gang); }
+    ~MyGangScope() { g_pGangSpec->SetMyGang(nullptr); }
+    MyGangScope(const MyGangScope&) = delete;
+    MyGangScope& operator=(const MyGangScope&) = delete;
+};
+
 TEST_F(TargetFrameTest, SkinFollowsTheKindAndHitPointsAreClamped) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Hit points above the maximum are deliberate: 120 of 100 has to come out as a bar at 100 and
     // a tip of 100/100, so both the bar and the text are checked for clamping.
     Creature(5001, "elite", 4, 120, 100);
@@ -174,13 +188,13 @@
 }
 
 TEST_F(TargetFrameTest, OwnedCreaturesAndGangBuildingsTakeTheirLevelsAndSceneObjectsHideTheFrame) {
-    Start(); // the local player 77 is level 30
+    ASSERT_NO_FATAL_FAILURE(Start()); // the local player 77 is level 30
     OtherPlayer(3001, "other"); // level 42
     GangRecord gang;
     gang.id = 5;
-    // The gang is a local variable passed by address. The last line of the test sets the gang back
-    // to null while this object still exists.
-    g_pGangSpec->SetMyGang(&gang);
+    // The gang is a local variable passed by address. The scope object is destroyed before it and
+    // sets the gang back to null, also when an ASSERT below ends the test early.
+    const MyGangScope myGang(gang);
     GangBuilding forge;
     forge.buildingId = 12;
     forge.level = 3;
@@ -245,11 +259,10 @@
     EXPECT_FALSE(g_pDlgTarget->IsVisible());
     EXPECT_EQ(g_pGuideManage->LastEvent().type, 28);
     EXPECT_EQ(g_pGuideManage->LastEvent().argument, 8123);
-    g_pGangSpec->SetMyGang(nullptr);
 }
 
 TEST_F(TargetFrameTest, BuffRowsAndAnEffectThatEndsTargeting) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Creature(5001, "bandit", 3, 50, 100);
     // Fourteen effects of row 1 and one of row 0.
     std::vector<std::string> buffs = {"u64:5001", "u16:15"};
@@ -293,48 +306,51 @@
     EXPECT_TRUE(cleared);
 }
 
+void TargetFrameTest::CheckNameMenuAndButtons(int gangPost) {
+    SCOPED_TRACE(gangPost);
+    ASSERT_NO_FATAL_FAILURE(Start(gangPost));
+    OtherPlayer(3001, "other");
+    Select(3001);
+    RightClickOn(g_pDlgTarget->GetNameLabel());
+    CHUDMenu* menu = g_pDlgTarget->GetMenu();
+    EXPECT_TRUE(Active()->IsPopup(menu));
+    EXPECT_EQ(menu->FindItemByID(0)->GetCaption(), L"云中鹤");
+    // Item 0 is the heading with the target's name, so it has to be disabled and cannot be
+    // chosen like the entries below it.
+    EXPECT_FALSE(menu->IsItemEnabled(menu->FindItemByID(0)));
+    EXPECT_EQ(menu->FindItemByID(10)->GetCaption(),
+              GetHUDString(gangPost ? "IDS_MENU_TARGET_INVITE_GANG" : "IDS_MENU_TARGET_APPLY_GANG"));
+    // Hiding the frame takes its menu away.
+    g_pDlgTarget->Show(0);
+    EXPECT_FALSE(Active()->IsPopup(menu));
+
+    std::size_t before = SentSize();
+    // The items are triggered directly, which works although the frame and its menu were just
+    // hidden. Five items must give five messages; the parentheses in the expected vector mean
+    // five copies of 210, not the two values 5 and 210.
+    for (int item : {2, 4, 6, 9, 10}) g_pDlgTarget->OnMenuItem(item);
+    EXPECT_EQ(SentIds(before), (std::vector<std::uint32_t>(5, 210)));
+    ASSERT_NE(g_pDlgPeaceDuel, nullptr);
+    // The menu can ask for a duel too. The opponent is cleared so that the check below sees what
+    // the button wrote and not what a menu item left.
+    g_pDlgPeaceDuel->SetOpponent(0);
+    g_pDlgTarget->Show(1);
+    // The count is taken again so that the five menu requests are not mixed with the one sent
+    // by the duel button.
+    before = SentSize();
+    ClickOn(g_pDlgTarget->GetButtonPanel()->GetControls().m_pBtnPk);
+    EXPECT_EQ(SentIds(before), std::vector<std::uint32_t>{210});
+    EXPECT_EQ(g_pDlgPeaceDuel->GetOpponent(), 3001u);
+}
+
+// The two posts exercise both wordings of menu item 10: post 0 offers to apply to a gang, post 3
+// offers to invite into one. Each is a test of its own, so a failure with one does not hide the other.
 TEST_F(TargetFrameTest, NameMenuAndButtonsSendTheirRequests) {
-    // The two posts exercise both wordings of menu item 10: post 0 offers to apply to a gang, post
-    // 3 offers to invite into one.
-    for (int gangPost : {0, 3}) {
-        SCOPED_TRACE(gangPost);
-        Start(gangPost);
-        OtherPlayer(3001, "other");
-        Select(3001);
-        RightClickOn(g_pDlgTarget->GetNameLabel());
-        CHUDMenu* menu = g_pDlgTarget->GetMenu();
-        EXPECT_TRUE(Active()->IsPopup(menu));
-        EXPECT_EQ(menu->FindItemByID(0)->GetCaption(), L"云中鹤");
-        // Item 0 is the heading with the target's name, so it has to be disabled and cannot be
-        // chosen like the entries below it.
-        EXPECT_FALSE(menu->IsItemEnabled(menu->FindItemByID(0)));
-        EXPECT_EQ(menu->FindItemByID(10)->GetCaption(),
-                  GetHUDString(gangPost ? "IDS_MENU_TARGET_INVITE_GANG" : "IDS_MENU_TARGET_APPLY_GANG"));
-        // Hiding the frame takes its menu away.
-        g_pDlgTarget->Show(0);
-        EXPECT_FALSE(Active()->IsPopup(menu));
-
-        std::size_t before = SentSize();
-        // The items are triggered directly, which works although the frame and its menu were just
-        // hidden. Five items must give five messages; the parentheses in the expected vector mean
-        // five copies of 210, not the two values 5 and 210.
-        for (int item : {2, 4, 6, 9, 10}) g_pDlgTarget->OnMenuItem(item);
-        EXPECT_EQ(SentIds(before), (std::vector<std::uint32_t>(5, 210)));
-        // The duel remembers the opponent's low 32 bits.
-        ASSERT_NE(g_pDlgPeaceDuel, nullptr);
-        g_pDlgTarget->Show(1);
-        // The count is taken again so that the five menu requests are not mixed with the one sent
-        // by the duel button.
-        before = SentSize();
-        ClickOn(g_pDlgTarget->GetButtonPanel()->GetControls().m_pBtnPk);
-        EXPECT_EQ(SentIds(before), std::vector<std::uint32_t>{210});
-        EXPECT_EQ(g_pDlgPeaceDuel->GetOpponent(), 3001u);
-        // The second pass needs a fresh world, because Start enters it again with another gang
-        // post. The framework calls SetUp before the body and TearDown after it, so this pair also
-        // leaves the fixture set up for the final TearDown.
-        TearDown();
-        SetUp();
-    }
+    CheckNameMenuAndButtons(0);
+}
+
+TEST_F(TargetFrameTest, NameMenuAndButtonsSendTheirRequestsWithAGangPost) {
+    CheckNameMenuAndButtons(3);
 }
 
 } // namespace
